In the item export, the headings and a question's values are kept as two separate sequences inside WriteItems, and only their order ties them together. Inserting or moving a column in one place and not the other puts figures under the wrong heading without any error, and whoever reads NAME-ITEMS.CSV in a spreadsheet has no way to notice. Please rework the item export so that each heading is defined together with the value that goes under it. The rows for KR-20, alpha and the maximum score must keep the header's width. The exported file itself must not change: same columns, order, number formats, blanks and rows.

WriteItems describes the same table twice. First it builds a `header` vector from an initial list of five names, two loops over the answers 0 to 5, and two more loops over short lists of words. Later, inside the loop over the questions, it builds a `row` vector from its own initial list of five values, two loops over `kAnswerCodes`, and a run of `push_back` calls. Nothing connects the two sequences except that somebody wrote them in the same order.

The present output is correct. I count 24 headings: five at the start, six for all graded sheets, six for the top group, then four and three. The row also pushes 24 fields, in matching order. So this is not a wrong figure to repair but an arrangement that makes one easy to introduce, because the two sequences are separated by the statistics, the rounding lambda and the verdict words.

The failure would be a quiet one. If someone swaps the pushes for `DISC` and `RIGHT` and leaves the header alone, both fields are still integers and the record still has 24 fields. The file opens normally, and the discrimination index stands under "per cent right". A check of the field count would accept that file, so counting fields alone is not a sufficient remedy.

I therefore want one list in which each entry holds a heading and the function that produces the field under it. The header comes from walking the list for its headings, and a question's row comes from walking the same list for its fields. Moving an entry moves both, and adding an entry adds both. The order is then stated in one place, `kItemColumns`.

There is a choice in what an entry's function does. It could write straight into a `CsvLine`, which saves a temporary string, but such a function could write two fields, or none on some branch, and shift the rest of the row. Having it return a `std::string` rules that out: each entry yields exactly one string, and an empty string is still a field. The temporaries are not a new cost, since the present code already builds a string for each value.

Some values depend on more than the question number: the key and weight come from `ExamTables`, the counts from `GradeTables`, and the corrected correlations from `ClassItemStatistics`. A small `ItemRow` with references to those three and the number `q` gives every entry the same argument. Because the entries then need no captures, their lambdas convert to plain function pointers, and the list can be a `constexpr` array at namespace scope with no set-up at run time.

Two things that are local to WriteItems today have to be reachable from the list. The rounding lambda `statistic` becomes a function, `StatisticText`, with the same body, and the alpha row calls it as well. The `kVerdicts` words move out with their comment about following the order of the enumerators. Their lookup by the numeric value of `Verdict` stays as it is.

I write the twelve answer columns out one by one rather than generating them. Headings such as "top answer 3" can then be found by a text search, and the shift between table row and answer is plain to see: "answer 0" reads `QSTAT(1, q)` and "answer 5" reads `QSTAT(6, q)`. The present row loops follow `kAnswerCodes`, while the header loops have the limit 5 written in. With explicit columns the dependence on six codes deserves a `static_assert`, so that a different number of codes stops the build instead of dropping a column.

Take question 3 with key 2, no second answer, weight 1 and three graded sheets, two of which chose answer 2 and one answer 3. Today its row starts `3,2,,1.00,3,0,0,2,1,0,0`, and further on it has 66 under "per cent right" and 0.6667 under "p". The new lines give the same text, because each field uses the same conversion: `std::to_string` for integers, `CsvDecimal` with two decimals for the weight and with four for `P`. The absent second answer is an empty string in both versions, and its commas remain.

The other blanks need the same care. When `MSG(q)` is `Verdict::None`, `p` is empty today so that a stored 0 does not read as a question nobody got right; the new "p" entry makes the same test, and the verdict is the empty word in both. For a statistic of -0.00003 the rounded text is "-0.0000", and both versions drop the sign and write 0.0000. A missing statistic stays empty.

For the header and the question rows I use a single `CsvLine`, cleared before each question, in place of a fresh vector joined by `CsvRow`. Every heading and field goes through `text()`, which quotes as `CsvField` does, so a later column holding a comma would be quoted without anyone having to think of it. None of the present fields needs quotes: they are numbers, blanks and fixed words such as TOO EASY?.

The closing rows take their width from `header.size()` today. With the `header` vector gone, they take it from `std::size(kItemColumns)`, which is the same 24. An undefined KR-20 still leaves the second field empty, and the record is still padded to full width. I leave these rows on `CsvRow`, because a vector of empty strings with its first two places filled says plainly what they are.

The order of work does not move in any way that matters. The file is opened first, the statistics are computed once before the header is written, and the rows follow from question 1 to `NQ`. WriteItems keeps its parameters. Grading calls only `WriteGradeExports`, so neither that caller nor the benchmark has anything to adapt.

A test should pin the result rather than the mechanism. It can export a small class, split the header and every record, and expect 24 fields in each, including the KR-20, alpha and maximum score rows. It should then look values up by heading, with distinct values in `RIGHT`, `DISC` and `NTOPC` so that a swap shows, and cover one question without a second answer and one invalid question. A comparison of the whole file with its present text would confirm that nothing a spreadsheet reads has changed.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,55 +66,102 @@
   io.close(unit::kGradesCsv);
 }
 
+// What the fields of one row of the item export are read from: the tables and a bank question.
+struct ItemRow {
+  const ExamTables& t;
+  const GradeTables& g;
+  const ClassItemStatistics& st;
+  int q;
+};
+
+// A column of the item export: its heading and the field it gives for a question. The field is
+// always one string, empty where there is no figure, so a column cannot shift the ones after it.
+struct ItemColumn {
+  const char* heading;
+  std::string (*field)(const ItemRow& r);
+};
+
+// A statistic with four decimals; one that rounds to zero is written without a sign.
+std::string StatisticText(const std::optional<double>& v) {
+  // The rounded text is tested, not the value: -0.00003 becomes "-0.0000" and is written as
+  // 0.0000. A missing statistic gives an empty field.
+  if (!v) return std::string();
+  std::string text = CsvDecimal(*v, 4);
+  return text == "-0.0000" ? text.substr(1) : text;
+}
+
+// Indexed by the numeric value of Verdict, so the order must follow the enumerators, as
+// kVerdictText does in the item analysis.
+constexpr const char* kVerdicts[] = {"", "OK", "TOO EASY?", "CHECK ANSWER", "TOO HARD?"};
+
+// The columns from left to right: the header and every question's row are both written from this
+// list.
+static_assert(kAnswerCodes == 6, "the item export has two columns for each answer code");
+constexpr ItemColumn kItemColumns[] = {
+    {"question", [](const ItemRow& r) { return std::to_string(r.q); }},
+    {"key", [](const ItemRow& r) { return std::to_string(r.t.RANS(r.q)); }},
+    {"second answer",
+     [](const ItemRow& r) {
+       return r.t.DRANS(r.q) == kNoSecondAnswer ? std::string() : std::to_string(r.t.DRANS(r.q));
+     }},
+    {"weight", [](const ItemRow& r) { return CsvDecimal(r.t.WT(r.q), 2); }},
+    {"graded sheets", [](const ItemRow& r) { return std::to_string(r.g.NGRAQ(r.q)); }},
+    // Row a of the counts belongs to answer a - 1: QSTAT(1, q) goes under "answer 0" and QSTAT(6,
+    // q) under "answer 5".
+    {"answer 0", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(1, r.q)); }},
+    {"answer 1", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(2, r.q)); }},
+    {"answer 2", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(3, r.q)); }},
+    {"answer 3", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(4, r.q)); }},
+    {"answer 4", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(5, r.q)); }},
+    {"answer 5", [](const ItemRow& r) { return std::to_string(r.g.QSTAT(6, r.q)); }},
+    {"top answer 0", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(1, r.q)); }},
+    {"top answer 1", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(2, r.q)); }},
+    {"top answer 2", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(3, r.q)); }},
+    {"top answer 3", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(4, r.q)); }},
+    {"top answer 4", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(5, r.q)); }},
+    {"top answer 5", [](const ItemRow& r) { return std::to_string(r.g.VSTAT(6, r.q)); }},
+    // RIGHT is a truncated percentage and P a fraction: 2 right of 3 sheets gives 66 here and
+    // 0.6667 in the next field.
+    {"per cent right", [](const ItemRow& r) { return std::to_string(r.g.RIGHT(r.q)); }},
+    // JudgeQuestions leaves an invalid question at Verdict::None with P at 0; the blank keeps that
+    // 0 from reading as a question nobody got right.
+    {"p",
+     [](const ItemRow& r) {
+       bool judged = r.g.MSG(r.q) != Verdict::None;
+       return judged ? CsvDecimal(r.g.P(r.q), 4) : std::string();
+     }},
+    {"discrimination", [](const ItemRow& r) { return std::to_string(r.g.DISC(r.q)); }},
+    {"verdict",
+     [](const ItemRow& r) { return std::string(kVerdicts[static_cast<int>(r.g.MSG(r.q))]); }},
+    {"point-biserial",
+     [](const ItemRow& r) {
+       return StatisticText(r.st.point_biserial[static_cast<std::size_t>(r.q - 1)]);
+     }},
+    {"alpha if deleted",
+     [](const ItemRow& r) {
+       return StatisticText(r.st.alpha_if_deleted[static_cast<std::size_t>(r.q - 1)]);
+     }},
+    // NTOPC rather than NTOPQ, which JudgeQuestions raises to at least 1 as a divisor; a question
+    // no top sheet carried shows 0.
+    {"top sheets", [](const ItemRow& r) { return std::to_string(r.g.NTOPC(r.q)); }},
+};
+
 void WriteItems(Records& io, const ExamTables& t, const SheetTable& s, const GradeTables& g,
                 int NQ) {
   OpenBesideGradeFile(io, unit::kItemsCsv, "-ITEMS.CSV");
-  std::vector<std::string> header = {"question", "key", "second answer", "weight", "graded sheets"};
-  for (int a = 0; a <= 5; ++a) header.push_back("answer " + std::to_string(a));
-  for (int a = 0; a <= 5; ++a) header.push_back("top answer " + std::to_string(a));
-  for (const char* h : {"per cent right", "p", "discrimination", "verdict"}) header.push_back(h);
-  for (const char* h : {"point-biserial", "alpha if deleted", "top sheets"}) header.push_back(h);
   const ClassItemStatistics st = ItemStatisticsOf(t, s, NQ);
-  // A statistic with four decimals; one that rounds to zero is written without a sign.
-  auto statistic = [](const std::optional<double>& v) {
-    // The rounded text is tested, not the value: -0.00003 becomes "-0.0000" and is written as
-    // 0.0000. A missing statistic gives an empty field.
-    if (!v) return std::string();
-    std::string text = CsvDecimal(*v, 4);
-    return text == "-0.0000" ? text.substr(1) : text;
-  };
-  io.write_record(unit::kItemsCsv, CsvRow(header));
-  // Indexed by the numeric value of Verdict, so the order must follow the enumerators, as
-  // kVerdictText does in the item analysis.
-  static constexpr const char* kVerdicts[] = {"", "OK", "TOO EASY?", "CHECK ANSWER", "TOO HARD?"};
+  CsvLine row;
+  for (const ItemColumn& column : kItemColumns) row.text(column.heading);
+  io.write_record(unit::kItemsCsv, row.view());
   for (int q = 1; q <= NQ; ++q) {
-    std::vector<std::string> row = {
-        std::to_string(q), std::to_string(t.RANS(q)),
-        t.DRANS(q) == kNoSecondAnswer ? std::string() : std::to_string(t.DRANS(q)),
-        CsvDecimal(t.WT(q), 2), std::to_string(g.NGRAQ(q))};
-    // Row a of the counts belongs to answer a - 1: QSTAT(1, q) goes under "answer 0" and QSTAT(6,
-    // q) under "answer 5".
-    for (int a = 1; a <= kAnswerCodes; ++a) row.push_back(std::to_string(g.QSTAT(a, q)));
-    for (int a = 1; a <= kAnswerCodes; ++a) row.push_back(std::to_string(g.VSTAT(a, q)));
-    // JudgeQuestions leaves an invalid question at Verdict::None with P at 0; the blank keeps that
-    // 0 from reading as a question nobody got right.
-    bool judged = g.MSG(q) != Verdict::None;
-    // RIGHT is a truncated percentage and P a fraction: 2 right of 3 sheets gives 66 here and
-    // 0.6667 in the next field.
-    row.push_back(std::to_string(g.RIGHT(q)));
-    row.push_back(judged ? CsvDecimal(g.P(q), 4) : std::string());
-    row.push_back(std::to_string(g.DISC(q)));
-    row.push_back(kVerdicts[static_cast<int>(g.MSG(q))]);
-    row.push_back(statistic(st.point_biserial[static_cast<std::size_t>(q - 1)]));
-    row.push_back(statistic(st.alpha_if_deleted[static_cast<std::size_t>(q - 1)]));
-    // NTOPC rather than NTOPQ, which JudgeQuestions raises to at least 1 as a divisor; a question
-    // no top sheet carried shows 0.
-    row.push_back(std::to_string(g.NTOPC(q)));
-    io.write_record(unit::kItemsCsv, CsvRow(row));
+    const ItemRow item{t, g, st, q};
+    row.clear();
+    for (const ItemColumn& column : kItemColumns) row.text(column.field(item));
+    io.write_record(unit::kItemsCsv, row.view());
   }
   // Sized like the header, so the unused fields are written empty and the record keeps its number
   // of commas.
-  std::vector<std::string> last(header.size());
+  std::vector<std::string> last(std::size(kItemColumns));
   last[0] = "KR-20";
   // ReliabilityIndex returns infinity when the index is undefined, as for a single question; the
   // figure then stays empty.
@@ -121,10 +170,10 @@
   // Alpha of the item scores with sample variances (n - 1) for the items and for the sum:
   // for items scored 0 or 1 that is KR-20 with one variance convention on both sides.
   for (auto [label, value] :
-       {std::pair<const char*, std::string>{"alpha (sample variances)", statistic(st.alpha)},
+       {std::pair<const char*, std::string>{"alpha (sample variances)", StatisticText(st.alpha)},
         {"alpha questions", std::to_string(st.alpha_questions)},
         {"maximum score", std::to_string(g.MAXSC)}}) {
-    std::vector<std::string> figure(header.size());
+    std::vector<std::string> figure(std::size(kItemColumns));
     figure[0] = label;
     figure[1] = value;
     io.write_record(unit::kItemsCsv, CsvRow(figure));
